The Blowfish tests do not pin down the limits of the key length. Add coverage showing that key bytes given with length zero leave the schedule alone, and that a key longer than 72 bytes gives the same tables as its first 72, so that a change in key handling cannot silently make stored settings undecipherable.

EmptyKeyChangesNothing keys bf and same with "abc", then gives bf an empty string and a null `const char*`, and expects both to keep equal tables. Both calls go through the one-argument SetKey. The overload that takes a pointer and a length can also receive an empty key, namely a valid pointer with length 0, and this test never tries it. The header promises the same behaviour for that overload, and says that at most 72 key bytes are used, cyclically. That upper limit deserves a check of its own, because stored enciphered settings depend on the key schedule.

For the lower limit, I call `bf.SetKey("xyz", 0)` right after the null call, so the existing comparison with same covers it. Today a byte overload that reset the tables on length 0 would get past this test. With the extra call, bf would no longer match the "abc" tables and the P comparison would fail.

For the upper limit, I compare P and S directly instead of enciphering a sample block, since a block exercises only some of the S entries. The key is 90 consecutive characters starting at '!', so it has no zero byte and no repeated character. Lengths 73 and 90 must both give the tables of length 72. The same 90 characters passed as text to the constructor must do so too, because callers can supply a long key in either form.

Equality alone would also hold if the schedule stopped earlier than byte 72, so I need a check from the other side. With length 72 the last key byte is 'h'. With length 71 the key wraps and '!' takes that position, so P must differ. The expected results follow from the documented contract, so the cipher itself should need no change.

@@ -97,6 +97,28 @@
     }
 }
 
+// At most 72 key bytes are used: a longer key, as bytes or as text, gives the tables of its first 72.
+TEST(BlowFish, KeyBytesPastThe72ndChangeNothing) {
+    std::string key;
+    for (int i = 0; i < 90; ++i)
+        key += static_cast<char>('!' + i);
+    LBlowFish limit;
+    limit.SetKey(key.data(), 72);
+    for (size_t length : {73, 90}) {
+        LBlowFish bf;
+        bf.SetKey(key.data(), length);
+        EXPECT_EQ(std::memcmp(bf.P, limit.P, sizeof bf.P), 0) << length;
+        EXPECT_EQ(std::memcmp(bf.S, limit.S, sizeof bf.S), 0) << length;
+    }
+    LBlowFish text(key.c_str());
+    EXPECT_EQ(std::memcmp(text.P, limit.P, sizeof text.P), 0);
+    EXPECT_EQ(std::memcmp(text.S, limit.S, sizeof text.S), 0);
+    // The 72nd byte itself still counts.
+    LBlowFish shorter;
+    shorter.SetKey(key.data(), 71);
+    EXPECT_NE(std::memcmp(shorter.P, limit.P, sizeof shorter.P), 0);
+}
+
 TEST(BlowFish, RoundTripsAnyWholeNumberOfBlocks) {
     LBlowFish bf("settings pass phrase");
     for (size_t blocks : {0, 1, 2, 7, 64}) {
@@ -140,6 +162,7 @@
     LBlowFish same("abc");
     bf.SetKey("");
     bf.SetKey(static_cast<const char*>(nullptr));
+    bf.SetKey("xyz", 0);
     EXPECT_EQ(std::memcmp(bf.P, same.P, sizeof bf.P), 0);
     EXPECT_EQ(std::memcmp(bf.S, same.S, sizeof bf.S), 0);
     EXPECT_NE(std::memcmp(bf.P, fresh.P, sizeof bf.P), 0);
